mach_port_mod_refs refuses everything but the end of a receive right, although the port table also counts send rights, send-once rights and dead names. Code that takes or returns several references at once, as macOS allows, gets KERN_INVALID_VALUE and cannot be tested. Let the call change the references of those three kinds too, with the platform's codes for a missing right, a count below zero and a count above 65535. Receive rights keep today's rules. Also, mach_port_destroy on an unused send-once right should notify its port, as mach_port_deallocate does, so nobody waits for a lost answer.

The starting point is the guard in mach_port_mod_refs: unless right is MACH_PORT_RIGHT_RECEIVE and delta is -1, the call returns KERN_INVALID_VALUE before it even takes the lock. The comment above it says this is all that the sources take away in this way. That was a reasonable minimum, but it makes the call much narrower than the one it plays.

The table itself already holds more than that. An entry has a send count, a send-once count and a dead count, and mach_port_deallocate works on all three. So the data needed for a fuller mach_port_mod_refs is there, and only the call refuses to touch it. A source that wants to return three send rights has to call mach_port_deallocate three times, and one that wants to keep an extra reference has no direct way through this call.

A second gap belongs to the same subject. When mach_port_deallocate meets a send-once right, it builds an unsent Message whose reply is the entry's port and passes it to DestroyMessage, so the port behind the right gets its notice. mach_port_destroy copies the entry, erases the name and calls Kill only if the entry held the receive right. A send-once right therefore disappears without a word. If that right was the answer somebody waits for, the waiter never learns that no answer will come.

I want one place that ends an unused send-once right, because three calls need it now: mach_port_deallocate, mach_port_destroy and mach_port_mod_refs. I move the lines out of mach_port_deallocate into GiveUpSendOnce and let all three use it. The order inside matters and stays as it is: the port is copied into the message first, then DropSendOnce erases the entry, then the message is destroyed. I considered putting the notice into DropSendOnce itself, but messages.cc calls DropSendOnce for MACH_MSG_TYPE_MOVE_SEND_ONCE, where the right moves into a message and is not lost. A notice there would be wrong.

For send rights and dead names the rules are the same: there is a count, delta is added to it, and the name goes when the count reaches zero. One function, ChangeReferences, can pick the right counter and do the rest. The one difference is that a name with a send right may also hold the receive right, and then it must survive when the last send right goes. A dead name has no receive right, so checking entry->receive before the erase is harmless for it.

The other way would be to call DropSend in a loop for negative deltas and AddSend for positive ones. I decide against it, because an excessive negative delta would have to be detected before the loop anyway, and a half-finished change would be worse than a refusal. Computing the new count first and storing it only once it is accepted keeps a failed call free of effects.

The arithmetic needs some care. delta is an int and can be as large as 2147483647, so adding it to an int count could overflow, which is undefined behaviour. I do the sum in int64_t. A result below zero gives KERN_INVALID_VALUE, and growth beyond 65535 gives 19, which is KERN_UREFS_OVERFLOW on the platform. The upper limit applies only when delta is positive, so a count that is somehow above it can still be reduced.

Two right kinds and that overflow code have no macro in the headers this file includes: send-once is 2, dead name is 4 and the overflow code is 19. I define them as constants beside kSendOnceGone, which already follows the same habit of a local constant with the platform's name in a comment. Tests can pass the numbers, or define the names themselves.

Send-once rights are not really counted, since each has a name of its own. A delta of -1 gives the right up and sends the notice, 0 succeeds without effect, and any other delta is KERN_INVALID_VALUE. Receive rights keep today's rule exactly, including the refusal of delta 0. The platform may be more lenient there, but nothing here needs it, and I would rather not change an answer that code can get today.

The order of the checks deserves attention too. Today an impossible combination is refused before the name is looked up, so an unknown right together with an unknown name gives KERN_INVALID_VALUE and not KERN_INVALID_NAME. I keep that with a small predicate, IsPossibleChange, which runs before the lock just as the present condition does. A port set, right 3, is still refused there. After it come the lookup and then a switch on the kind of right. The receive path moves into EndReceive without any change in its steps, so that each kind has its own function and the switch stays short.

Take a name that holds the receive right and send 2. Today a call with MACH_PORT_RIGHT_SEND and delta 3 returns KERN_INVALID_VALUE, which is 18, and send stays 2. Under the new rules it returns KERN_SUCCESS and send is 5. From send 2, a delta of -3 gives 18 again, but now because the count would become -1, and send is still 2. A delta of -2 succeeds, leaves send at 0, and the name remains because of the receive right. A further delta of 1 on that name gives KERN_INVALID_RIGHT, 17: this call does not create a first send right, which is the job of mach_port_insert_right.

Now take a send-once right to a live port with an empty queue. mach_port_destroy on its name returns KERN_SUCCESS today, and the queue stays empty. Afterwards the name is gone just the same, but the port has one message with id 71, which is the value of kSendOnceGone, and its waiters are woken. The return value does not change, so only code that watches the port sees a difference. A send-once right has a name of its own, so leaving mach_port_destroy early in that case cannot skip the end of a receive right.

The locking does not change. Apart from IsPossibleChange, the new functions expect the lock held, like the PortSpace members they use, and the three entry points that call them already hold it. The pointer from Find is not used after an erase: ChangeReferences works with a reference to the counter, and the comparison before Erase uses the computed value, while entry->receive is read before the name goes. The injected failure and the check against mach_task_self() still come first in every call.

A test should pin down the send count after positive, negative and zero deltas through RightsOf, and both fates of the name at zero, with and without the receive right. It should check that a refused delta leaves the count alone, at the lower and at the upper limit, and that a dead name with dead 2 goes with delta -2. For send-once rights it should compare mach_port_deallocate, mach_port_mod_refs and mach_port_destroy, each of which must leave one notice on the port. If some existing test uses a send right as its example of a refused mach_port_mod_refs, it would need another example, such as a port set; that still has to be checked.

@@ -3,11 +3,13 @@
  * mach_port_* calls on it. Each C entry point first asks FailureOf for an injected failure, then
  * rejects any task but mach_task_self(), then takes the lock; PortSpace members and DestroyMessage
  * expect that lock held. Ending a receive right goes through Kill, which drains the queue, wakes
- * waiters and turns the port's other names into dead names.
+ * waiters and turns the port's other names into dead names. A send-once right that ends unused
+ * goes through GiveUpSendOnce, which notifies its port.
  */
 #include "tests/mach_double/ports.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "tests/mach_double/failures.h"
@@ -18,6 +20,14 @@
 // 0107 is octal for 71, the id DestroyMessage gives the notice for a send-once right that dies
 // unused.
 constexpr mach_msg_id_t kSendOnceGone = 0107;  // MACH_NOTIFY_SEND_ONCE
+
+// What mach_port_mod_refs takes and gives beyond the names in mach/port.h and mach/kern_return.h,
+// with the platform's values.
+constexpr mach_port_right_t kSendOnceRight = 2;    // MACH_PORT_RIGHT_SEND_ONCE
+constexpr mach_port_right_t kDeadNameRight = 4;    // MACH_PORT_RIGHT_DEAD_NAME
+constexpr kern_return_t kReferencesOverflow = 19;  // KERN_UREFS_OVERFLOW
+// mach_port_mod_refs raises no count above this.
+constexpr int kMaxReferences = 0xffff;  // MACH_PORT_UREFS_MAX
 
 }  // namespace
 
@@ -120,6 +130,78 @@
   reply->changed.notify_all();
 }
 
+// The steps behind the calls that take rights away. All but IsPossibleChange expect the lock held
+// and a name that exists.
+namespace {
+
+// Whether `delta` makes sense for this kind of right at all, whatever a name holds. Port sets and
+// unknown kinds are refused here.
+bool IsPossibleChange(mach_port_right_t right, mach_port_delta_t delta) {
+  switch (right) {
+    case MACH_PORT_RIGHT_RECEIVE:
+      return delta == -1;
+    case kSendOnceRight:
+      return delta == -1 || delta == 0;
+    case MACH_PORT_RIGHT_SEND:
+    case kDeadNameRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a send-once right that was never used: the name goes and the port is told.
+void GiveUpSendOnce(PortSpace& space, mach_port_name_t name) {
+  Message unsent;
+  // The port is copied out before DropSendOnce erases the entry; destroying the unsent message
+  // then notifies that port.
+  unsent.reply = space.Find(name)->port;
+  unsent.reply_type = MACH_MSG_TYPE_PORT_SEND_ONCE;
+  space.DropSendOnce(name);
+  DestroyMessage(unsent);
+}
+
+kern_return_t EndReceive(PortSpace& space, mach_port_name_t name) {
+  PortSpace::Entry* const entry = space.Find(name);
+  if (!entry->receive) return KERN_INVALID_RIGHT;
+  // Read before Kill, which turns send counts into dead ones; such a name stays behind as a dead
+  // name.
+  const bool named_further = entry->send > 0;
+  entry->receive = false;
+  // A copy, because Kill nulls entry->port while it runs and a reference to that field would
+  // change under it.
+  space.Kill(PortRef(entry->port));
+  if (!named_further) space.Erase(name);
+  return KERN_SUCCESS;
+}
+
+// `delta` is -1 or 0 here; 0 only asks whether the right is there.
+kern_return_t ChangeSendOnce(PortSpace& space, mach_port_name_t name, mach_port_delta_t delta) {
+  if (space.Find(name)->send_once == 0) return KERN_INVALID_RIGHT;
+  if (delta == -1) GiveUpSendOnce(space, name);
+  return KERN_SUCCESS;
+}
+
+// Adds `delta` to the count of a send right or a dead name: send 2 and delta 3 give send 5. A
+// refused delta leaves the count as it was.
+kern_return_t ChangeReferences(PortSpace& space, mach_port_name_t name, mach_port_right_t right,
+                               mach_port_delta_t delta) {
+  PortSpace::Entry* const entry = space.Find(name);
+  int& count = right == kDeadNameRight ? entry->dead : entry->send;
+  // No first reference is made here, not even for the holder of the receive right.
+  if (count == 0) return KERN_INVALID_RIGHT;
+  // 64 bits, because a count and the largest delta together do not fit an int.
+  const int64_t changed = int64_t{count} + delta;
+  if (changed < 0) return KERN_INVALID_VALUE;
+  if (delta > 0 && changed > kMaxReferences) return kReferencesOverflow;
+  count = static_cast<int>(changed);
+  // The name goes with the last reference, unless it still has the receive right.
+  if (changed == 0 && !entry->receive) space.Erase(name);
+  return KERN_SUCCESS;
+}
+
+}  // namespace
+
 Rights RightsOf(mach_port_name_t name) {
   PortSpace& space = PortSpace::Get();
   const std::lock_guard<std::mutex> lock(space.mutex());
@@ -213,13 +295,7 @@
   if (entry->dead > 0) {
     if (--entry->dead == 0) space.Erase(name);
   } else if (entry->send_once > 0) {
-    mach_double::Message unsent;
-    // The port is copied out before DropSendOnce erases the entry; destroying the unsent message
-    // then notifies that port.
-    unsent.reply = entry->port;
-    unsent.reply_type = MACH_MSG_TYPE_PORT_SEND_ONCE;
-    space.DropSendOnce(name);
-    DestroyMessage(unsent);
+    mach_double::GiveUpSendOnce(space, name);
   } else if (entry->send > 0) {
     space.DropSend(name);
   } else {
@@ -228,35 +304,39 @@
   return KERN_SUCCESS;
 }
 
-// Only the end of a receive right, which is all that the sources take away so.
+// Send rights and dead names take any delta that keeps their count in range. Receive and send-once
+// rights are single, so all that can happen to them is their end, by a delta of -1.
 kern_return_t mach_port_mod_refs(ipc_space_t task, mach_port_name_t name, mach_port_right_t right,
                                  mach_port_delta_t delta) {
   if (const auto failure = FailureOf(Call::kPortModRefs)) return *failure;
   if (task != mach_task_self()) return MACH_SEND_INVALID_DEST;
-  if (right != MACH_PORT_RIGHT_RECEIVE || delta != -1) return KERN_INVALID_VALUE;
+  if (!mach_double::IsPossibleChange(right, delta)) return KERN_INVALID_VALUE;
+  PortSpace& space = PortSpace::Get();
+  const std::lock_guard<std::mutex> lock(space.mutex());
+  if (!space.Find(name)) return KERN_INVALID_NAME;
+  switch (right) {
+    case MACH_PORT_RIGHT_RECEIVE:
+      return mach_double::EndReceive(space, name);
+    case mach_double::kSendOnceRight:
+      return mach_double::ChangeSendOnce(space, name, delta);
+    default:  // IsPossibleChange lets only send rights and dead names through to here
+      return mach_double::ChangeReferences(space, name, right, delta);
+  }
+}
+
+kern_return_t mach_port_destroy(ipc_space_t task, mach_port_name_t name) {
+  if (const auto failure = FailureOf(Call::kPortDestroy)) return *failure;
+  if (task != mach_task_self()) return MACH_SEND_INVALID_DEST;
   PortSpace& space = PortSpace::Get();
   const std::lock_guard<std::mutex> lock(space.mutex());
   PortSpace::Entry* const entry = space.Find(name);
   if (!entry) return KERN_INVALID_NAME;
-  if (!entry->receive) return KERN_INVALID_RIGHT;
-  // Read before Kill, which turns send counts into dead ones; such a name stays behind as a dead
-  // name.
-  const bool named_further = entry->send > 0;
-  entry->receive = false;
-  // A copy, because Kill nulls entry->port while it runs and a reference to that field would
-  // change under it.
-  space.Kill(mach_double::PortRef(entry->port));
-  if (!named_further) space.Erase(name);
-  return KERN_SUCCESS;
-}
-
-kern_return_t mach_port_destroy(ipc_space_t task, mach_port_name_t name) {
-  if (const auto failure = FailureOf(Call::kPortDestroy)) return *failure;
-  if (task != mach_task_self()) return MACH_SEND_INVALID_DEST;
-  PortSpace& space = PortSpace::Get();
-  const std::lock_guard<std::mutex> lock(space.mutex());
-  PortSpace::Entry* const entry = space.Find(name);
-  if (!entry) return KERN_INVALID_NAME;
+  // A send-once right has a name of its own, so there is no receive right to end besides it. Its
+  // port is told, as in mach_port_deallocate.
+  if (entry->send_once > 0) {
+    mach_double::GiveUpSendOnce(space, name);
+    return KERN_SUCCESS;
+  }
   // Copied before Erase destroys the entry, keeping the port alive through Kill; the name itself
   // goes even with send rights, leaving no dead name for it.
   const PortSpace::Entry gone = *entry;
